The system file tests say little about what a source takes from the file's own description of its writer. Record 3 is always built with release 25, 0, 1, which is also the default, and with character code 65001. A reader that ignored the three release numbers or the code would probably go unnoticed. Please let a test choose the release and the character code, and cover a non-default release, a system-missing number from record 4, the encodings that character codes give, a name set over a file's code, and IsCompatibleEncoding in both UTF-8 modes.

SourceParameters builds the contents of record 3 as eight 32-bit integers, and every one of them is a literal. The only thing a test can choose is the byte order. The release is therefore always 25, 0, 1, and the character code at the end is always 65001. Any check that depends on another release or another code page cannot be written with this helper as it stands.

The release test shows the consequence, and its own comment admits it. The file's numbers equal the default, so only the true result of GetReleaseInfo shows that the record was read. Suppose the reader notes that record 3 exists but still fills the array with its built-in release. The result is true, the array holds 25, 0, 1, and the test passes although the file's numbers are ignored.

A second release closes that hole. With 24, 3, 2 in the file, the same faulty reader still gives 25, 0, 1, and the comparison fails. A correct reader gives 24, 3, 2. I pick numbers that differ from the default in each position, because a release such as 24, 0, 1 would leave the minor number and the revision unproven. The release 25, 0, 1 stays in the test as the first case, so nothing that is checked today is lost.

The character code has the same problem in another form. The header of the class says that CharacterEncoding returns the name that was set, else that of the code page number in record 3, else the default code page. The test of an unknown code opens a file without record 3, so it exercises only the last of these steps. The middle step, where the file itself decides, needs a file whose code is known and chosen by the test.

I considered giving SourceParameters four more integer parameters. Calls would then end in a row of bare numbers, and a reader would have to count them to tell a revision from a code page. The tests already choose header fields through designated initializers, where the fields left out keep their defaults. A small struct with the release and the character code follows that habit, and each test names only the value it is about.

The release belongs together as three numbers, so I keep it as one std::array, which needs its standard header. The test can then loop over whole releases and compare the result with ElementsAreArray against exactly what it wrote. The defaults of the struct are the present literals 25, 0, 1 and 65001. The other four integers, 720, 1, 1 and 2, stay fixed, because no check here depends on them.

Several tests need a complete file that contains nothing special except record 3. Repeating the header, the variable, the extension with its 8 units of 4 bytes, and the end of the dictionary would hide the one value that matters. One helper that returns these bytes is enough. It takes the byte order as well and passes the same order to the file and to the contents of the record, so the two cannot disagree by accident.

For known codes I use 65001 and 1252, in both byte orders. The comments on the code page functions name them as UTF-8 and windows-1252. Two codes are needed because the default code page comes from the environment. If the default is UTF-8, a reader that ignores the code still answers correctly for 65001 but wrongly for 1252. On a machine whose default is windows-1252 it is the other way round. One of the two always exposes the fault.

I compare these names with QUAVMBqSameCodePage instead of comparing text. What matters is which encoding the source reports, and two spellings can denote the same one. Where a test sets the name itself, an exact comparison is right, because the existing test already expects the name back as it was set. That test gains a file with code 65001 on which windows-1252 is set. The result must be windows-1252, which shows that a name that was set goes before the file's number.

The unknown codes also deserve a file that really contains them. The comment in that test says that the code is 2 when no record gives it, and the code page header says that the numbers 1 to 4 name no code page. I write 2, 3 and 4 into record 3 and expect the default each time. I leave out 1, which stands for some EBCDIC, because whether a file that declares it can be opened at all is a separate question and would have to be checked first.

Record 4 has the same gap as the release. The neighbouring test opens a file without the record and expects the built-in system-missing value. A source that always returned this value would pass. With -99.5 as the first of three 64-bit numbers, such a source fails, while a source that reads the record returns -99.5. The value is exact in binary, so a plain EXPECT_EQ is safe. Running it in both byte orders also shows that 64-bit numbers in this record are turned round when they have to be.

IsCompatibleEncoding builds on the same names, so it can be pinned down once files with chosen codes exist. Its header comment promises that in the UTF-8 mode it tells whether the encoding is UTF-8. The file with 65001 must therefore give true and the one with 1252 false. Outside that mode the comparison is with the default code page, which I cannot assume to be any particular one. There I derive the expected result for both files from QUAVMBDefaultCodePage.

A derived expectation alone would be somewhat weak, so I add a file without record 3 as a third case. Outside the UTF-8 mode its encoding is the default code page, and the answer must be true whatever the environment says. The UTF-8 mode is global to the process, so the test saves it before the first change and restores it at the end. It uses only EXPECT checks, so a failing check does not skip the restoration.

All expectations come from the documented behaviour of the public functions, and nothing in the library has to change for them. I deliberately do not check how cases with the file's own system-missing number are delivered, because GetFileSysmis promises only to report that number. I also do not check what happens when a name set on an opened file is cleared again, beyond what is already tested. Loops carry the code or the first release number in their messages, so that a failure says which input is wrong.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -267,20 +268,37 @@
     EXPECT_FALSE(opened.source.bExtensionFound(subtype)) << subtype;
 }
 
-// Eight 32-bit integers in the given order. The first three, 25, 0 and 1, are what GetReleaseInfo
-// reports.
-std::string SourceParameters(std::endian order) {
-  return SystemFileBuilder(order).I32(25).I32(0).I32(1).I32(720).I32(1).I32(1).I32(2).I32(65001).Bytes();
+// What a test chooses in record 3. Fields left out of the designated initializer keep these
+// defaults.
+struct SourceInfo {
+  // Major, minor and revision of the writer's release.
+  std::array<std::int32_t, 3> release = {25, 0, 1};
+  // The number of the code page of the file's text. 65001 is UTF-8.
+  std::int32_t characterCode = 65001;
+};
+
+// Eight 32-bit integers in the given order. The first three are the release that GetReleaseInfo
+// reports, and the last one is the character code.
+std::string SourceParameters(std::endian order, const SourceInfo& info) {
+  SystemFileBuilder parameters(order);
+  for (const std::int32_t number : info.release) parameters.I32(number);
+  return parameters.I32(720).I32(1).I32(1).I32(2).I32(info.characterCode).Bytes();
+}
+
+// A whole file in the given order, with one number and record 3, which has 8 units of 4 bytes each.
+std::string FileWithSource(const SourceInfo& info, std::endian order = std::endian::native) {
+  return WithHeader({}, order).Number("A").Extension(3, 4, 8, SourceParameters(order, info)).End().Bytes();
 }
 
 TEST_P(SystemFileDataSourceInEitherOrder, GetReleaseInfoReturnsTheReleaseInRecord3) {
-  // Record 3 has 8 units of 4 bytes each.
-  const Opened opened(
-      WithHeader({}, GetParam()).Number("A").Extension(3, 4, 8, SourceParameters(GetParam())).End().Bytes());
-  int release[3] = {};
-  // The file's numbers equal the default, so only the true result shows that the record was read.
-  EXPECT_TRUE(opened.source.GetReleaseInfo(release));
-  EXPECT_THAT(release, testing::ElementsAre(25, 0, 1));
+  // The first release equals the default, so only the true result shows that the record was read.
+  // The second differs from the default in each number, so all three must come from the file.
+  for (const auto& written : {std::array{25, 0, 1}, std::array{24, 3, 2}}) {
+    const Opened opened(FileWithSource({.release = written}, GetParam()));
+    int release[3] = {};
+    EXPECT_TRUE(opened.source.GetReleaseInfo(release)) << written[0];
+    EXPECT_THAT(release, testing::ElementsAreArray(written));
+  }
 }
 
 TEST(SystemFileDataSource, GetReleaseInfoReturnsTheDefaultWithoutRecord3) {
@@ -289,6 +307,21 @@
   // Without record 3 the result is false, yet the array is still filled with 25, 0 and 1.
   EXPECT_FALSE(opened.source.GetReleaseInfo(release));
   EXPECT_THAT(release, testing::ElementsAre(25, 0, 1));
+}
+
+// Three 64-bit numbers in the given order: the file's system-missing number, then its highest and
+// lowest numbers.
+std::string NumberParameters(std::endian order, double missing) {
+  const double highest = std::numeric_limits<double>::max();
+  return SystemFileBuilder(order).F64(missing).F64(highest).F64(-highest).Bytes();
+}
+
+TEST_P(SystemFileDataSourceInEitherOrder, GetFileSysmisReturnsTheNumberInRecord4) {
+  // Record 4 has 3 units of 8 bytes each. -99.5 is not the built-in system-missing value, so it
+  // must come from the file.
+  const Opened opened(
+      WithHeader({}, GetParam()).Number("A").Extension(4, 8, 3, NumberParameters(GetParam(), -99.5)).End().Bytes());
+  EXPECT_EQ(-99.5, opened.source.GetFileSysmis());
 }
 
 TEST(SystemFileDataSource, GetFileSysmisReturnsTheDefaultWithoutRecord4) {
@@ -324,6 +357,10 @@
   // With no file behind the source, the name is stored and returned exactly as set.
   source.CharacterEncoding("windows-1252");
   EXPECT_EQ("windows-1252", source.CharacterEncoding());
+  // A name that is set also goes before the character code in the file.
+  Opened opened(FileWithSource({.characterCode = 65001}));
+  opened.source.CharacterEncoding("windows-1252");
+  EXPECT_EQ("windows-1252", opened.source.CharacterEncoding());
 }
 
 TEST(SystemFileDataSource, CharacterEncodingWithoutAFileIsTheCurrentOne) {
@@ -338,7 +375,21 @@
   SetUTF8mode(mode);
 }
 
+TEST_P(SystemFileDataSourceInEitherOrder, CharacterEncodingIsThatOfTheCodeInRecord3) {
+  // The default code page depends on the environment. It can equal only one of the two, so the
+  // other one shows that the code was read.
+  for (const auto& [code, name] : {std::pair{65001, "UTF-8"}, {1252, "windows-1252"}}) {
+    const Opened opened(FileWithSource({.characterCode = code}, GetParam()));
+    EXPECT_TRUE(QUAVMBqSameCodePage(name, opened.source.CharacterEncoding().c_str())) << code;
+  }
+}
+
 TEST(SystemFileDataSource, CharacterEncodingOfAnUnknownCodeIsTheDefault) {
+  // Record 3 may hold a number that names no code page.
+  for (const std::int32_t code : {2, 3, 4}) {
+    const Opened unknown(FileWithSource({.characterCode = code}));
+    EXPECT_EQ(QUAVMBDefaultCodePage(), unknown.source.CharacterEncoding()) << code;
+  }
   // The character code is 2 when no record gives it, and no code page has that number.
   const Opened opened(WithHeader().Number("A").End().Bytes());
   EXPECT_EQ(QUAVMBDefaultCodePage(), opened.source.CharacterEncoding());
@@ -351,6 +402,25 @@
   // page.
   opened.source.CharacterEncoding("");
   EXPECT_EQ(QUAVMBDefaultCodePage(), opened.source.CharacterEncoding());
+}
+
+TEST(SystemFileDataSource, IsCompatibleEncodingDependsOnTheUtf8Mode) {
+  const Opened utf8(FileWithSource({.characterCode = 65001}));
+  const Opened windows(FileWithSource({.characterCode = 1252}));
+  // Without record 3 the encoding is the default code page.
+  const Opened unknown(WithHeader().Number("A").End().Bytes());
+  // The UTF-8 mode is global, so it is restored at the end.
+  const int mode = qUTF8mode();
+  // In the UTF-8 mode only UTF-8 is compatible.
+  SetUTF8mode(1);
+  EXPECT_TRUE(utf8.source.IsCompatibleEncoding());
+  EXPECT_FALSE(windows.source.IsCompatibleEncoding());
+  // Outside it only the default code page is, which depends on the environment.
+  SetUTF8mode(0);
+  EXPECT_TRUE(unknown.source.IsCompatibleEncoding());
+  EXPECT_EQ(QUAVMBqSameCodePage("UTF-8", QUAVMBDefaultCodePage()), utf8.source.IsCompatibleEncoding());
+  EXPECT_EQ(QUAVMBqSameCodePage("windows-1252", QUAVMBDefaultCodePage()), windows.source.IsCompatibleEncoding());
+  SetUTF8mode(mode);
 }
 
 // ---- Plain settings ----
